The routine tests cover condition waits only through `wait::until`. `wait::whileTrue` and `wait::done` are also public waits, yet no test exercises them, so an inverted condition or a dereferenced null request would go unnoticed. Please cover both. A wait whose condition is already settled should still last to the next frame, and a `whileTrue` whose condition stays true should not end. When the condition or the request changes between frames, the routine should resume on the following step. A null request should count as finished. The engine's behaviour stays as it is.

The parameterised wait cases end with `ConditionAlreadyTrue`, which passes a predicate that returns true to `wait::until` and expects a resume after 1 frame. It is the one condition wait among the values around it; its neighbours are `NextFrame` and `NextFrameWhilePaused`. The routine header offers two more waits of the same kind. `whileTrue` wraps `until` with a negated predicate, and `done` wraps it with a check on a shared request. Nothing pins down either wrapper.

Both wrappers are one line each, but each holds a decision that is easy to break. `whileTrue` depends on a single negation. `done` evaluates `!r || r->isDone()`, so a null pointer counts as finished and is not dereferenced. If either detail changed, the `until` case would still pass, because it calls `until` directly with its own predicate.

I put the settled conditions into the existing table, because a row there already states the expected number of frames, with 0 meaning never. `whileTrue` with a predicate that returns false should take 1 frame, since its condition is over from the start but every wait lasts at least until the next frame. `whileTrue` with a predicate that returns true should get 0. A finished request and a null request should both get 1. Separate tests for these four would only repeat what the table expresses in a line or two each.

The table cannot express a condition that changes partway, because its lambdas capture nothing and the expected count is fixed from the start. For that I want two fixture tests in the shape of the `until` test that ends with `EXPECT_EQ(resumedAt, 6)`. Each starts the wait, runs 5 frames, checks that `resumedAt` is still -1, changes the state between frames and steps once. The sixth frame is the first that can see the change, so `resumedAt` should be 6. Checking -1 first matters, because a wait that ended too early would otherwise be told apart only by its final number.

`done` accepts a `std::shared_ptr` to anything with `isDone()`, so the tests need some request type. `AsyncOperation` from the runtime header would fit, but its `done_` member is private and finishing it means registering and loading a scene. That would tie a test about waits to scene loading. A small local struct with a public `finished` flag is enough, and it also shows that the template asks for nothing beyond `isDone()`. It belongs at the top of the waits section, ahead of the table that uses it, and `<memory>` should be included directly now that the file names shared pointers itself.

Two inputs show the difference. For `whileTrue([] { return false; })`, no present row gives an answer, so a lost negation passes unnoticed. With the new row, correct code resumes after 1 frame, while a lost negation leaves the routine waiting and `resumedAt` at -1. For `done(std::shared_ptr<Request>())`, there is likewise no present check. With the new row, the null pointer has to give a resume after 1 frame, and an unguarded call to `isDone()` would be undefined behaviour that most likely crashes the test.

Lifetimes need a little care. In the `whileTrue` test the predicate refers to a local `bool`, just as a test of `until` would, and the routine finishes before that variable goes out of scope when the test passes. In the request test the lambda captures the `shared_ptr` by value, so the test and the wait share one object, and setting `finished` through the test's pointer is what the wait sees. The finished request in the table is copied from `Request{true}`, which avoids relying on parenthesised aggregate initialisation inside `std::make_shared`.

No engine code has to change, because the headers already describe the behaviour these checks expect. The existing `ConditionAlreadyTrue` row keeps its expectation of 1 and only stops being the last value in the list. I leave out paused variants of the new rows: neither wrapper reads a clock, so the time scale would add little to what these cases are meant to pin down.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,12 @@
 };
 
 // ---- waits ----
+
+// The least that wait::done() accepts: something with isDone(), finished when the test says so.
+struct Request {
+    bool finished = false;
+    bool isDone() const { return finished; }
+};
 
 struct WaitCase {
     const char* name;
@@ -141,7 +148,16 @@
         WaitCase{"NextFrame", 1.0f, [] { return engine::wait::nextFrame(); }, 1},
         WaitCase{"NextFrameWhilePaused", 0.0f, [] { return engine::wait::nextFrame(); }, 1},
         WaitCase{"ConditionAlreadyTrue", 1.0f,
-                 [] { return engine::wait::until([] { return true; }); }, 1}),
+                 [] { return engine::wait::until([] { return true; }); }, 1},
+        WaitCase{"WhileTrueAlreadyFalse", 1.0f,
+                 [] { return engine::wait::whileTrue([] { return false; }); }, 1},
+        WaitCase{"WhileTrueNeverFalse", 1.0f,
+                 [] { return engine::wait::whileTrue([] { return true; }); }, 0},
+        WaitCase{"RequestAlreadyDone", 1.0f,
+                 [] { return engine::wait::done(std::make_shared<Request>(Request{true})); }, 1},
+        // A null request counts as finished.
+        WaitCase{"NullRequest", 1.0f,
+                 [] { return engine::wait::done(std::shared_ptr<Request>()); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StartRunsTheBodyAtOnceUpToTheFirstWait) {
@@ -189,6 +205,32 @@
     rt.run(5);
     EXPECT_EQ(resumedAt, -1);
     open = true;
+    rt.step();
+    EXPECT_EQ(resumedAt, 6);
+}
+
+TEST_F(RoutineTest, WhileTrueResumesInTheFrameAfterItsConditionFails) {
+    bool busy = true;
+    long long resumedAt = -1;
+    host->startCoroutine(resumeAfter(
+        [&busy] { return engine::wait::whileTrue([&busy] { return busy; }); }, &resumedAt));
+    rt.run(5);
+    EXPECT_EQ(resumedAt, -1);
+    // Cleared between frames, so the sixth step is the first that can see it.
+    busy = false;
+    rt.step();
+    EXPECT_EQ(resumedAt, 6);
+}
+
+TEST_F(RoutineTest, DoneResumesInTheFrameAfterItsRequestFinishes) {
+    // The wait shares the request with the test, which finishes it from outside.
+    auto request = std::make_shared<Request>();
+    long long resumedAt = -1;
+    host->startCoroutine(
+        resumeAfter([request] { return engine::wait::done(request); }, &resumedAt));
+    rt.run(5);
+    EXPECT_EQ(resumedAt, -1);
+    request->finished = true;
     rt.step();
     EXPECT_EQ(resumedAt, 6);
 }
